With -o, an interrupted run should remove its temporary file, but only SIGINT, SIGTERM and SIGHUP are handled. SIGQUIT, SIGPIPE, or a CPU or file size limit still leaves the file beside OUT, and so does a signal that arrives just after the file is created. The handling also overrides signals that the run was started to ignore, so a SIGHUP kills a conversion started under nohup. Please have those signals clean up too, close that gap, respect ignored signals, and restore the earlier signal settings once the output is committed or discarded.

The temporary file is protected by a small mechanism: guardTemp copies its path into gPendingTemp and installs removeTempAndDie for three signals, and unguardTemp sets the same three back to SIG_DFL. The handler unlinks the path, resets the signal to its default action and raises it again, so the parent still sees a death by signal. That design is sound. What is wrong is which signals it covers, when it starts, and what it does to the settings it finds.

The first problem is coverage. SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ all end a process by default, and none of them is in the list. SIGXFSZ matters most here, because a process that writes past its file size limit receives it, and a converter writing a large OUT is a natural candidate. SIGPIPE probably matters only when a message goes to a closed stderr, but covering it costs one table entry.

The second problem is that guardTemp installs its handler without looking at what was there. nohup starts a program with SIGHUP set to SIG_IGN, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. Calling signal(s, removeTempAndDie) replaces SIG_IGN, so the run becomes mortal to exactly the signal it was told to survive. unguardTemp then makes this permanent for the rest of the process, because it sets SIG_DFL instead of the earlier disposition.

The third problem is a short window in the constructor. mkostemp creates the file, and only after the descriptor check and two assignments does guardTemp run. A SIGTERM between those points takes the default action, and nothing knows the name of the file to remove. Installing the handler before mkostemp would not help, because the final name does not exist until mkostemp has filled in the XXXXXX part, so the handler would have no path to unlink.

Blocking the signals across that short stretch does solve it. I add a small scope class, SignalsHeld, whose constructor blocks the guarded set with sigprocmask and whose destructor restores the earlier mask. A signal sent meanwhile stays pending and is delivered when the scope ends, by which time gPendingTemp holds the path and the handler is installed. Because it is a scope object, the mask is also restored when mkostemp fails and RunFailure is thrown. The message is built from errno before unwinding starts, so its reason is still the one from mkostemp.

For the dispositions I replace signal with sigaction in guardTemp and unguardTemp, because sigaction can report the current setting without changing it. A table, gGuardedSignals, holds each signal number, its earlier action and a taken flag. guardTemp reads the current action, skips the signal if it is SIG_IGN, and otherwise installs the handler. unguardTemp puts back only the entries marked taken. The flag is needed because guardTemp returns early for a path longer than PATH_MAX, and restoring a zeroed action in that case would turn an ignored signal into a default one.

I considered chaining to an earlier custom handler from inside removeTempAndDie, but I leave that out. Such a handler might return, and the run would then continue towards commit with its temporary file already unlinked, so the rename would fail with a confusing reason. Dying by the default action is what the handler does now, and I keep that. An earlier handler simply gets its place back after the output is finished.

The handler body needs only a comment. With sigaction and no SA_NODEFER, the delivered signal is blocked while the handler runs, so raise leaves it pending and it takes effect on return. I also fill sa_mask with the whole guarded set, so that a second guarded signal cannot interrupt the first one halfway through the unlink. The calls in the handler remain unlink, signal and raise, which are all async-signal-safe.

commit and discard need a matching treatment at the other end of the file's life. Once rename or unlink has succeeded, the name no longer belongs to this run, yet until unguardTemp finishes, the handler would still unlink it. A clash with another process that picks the same random name is very unlikely, but holding the signals from there until the guard is lifted makes the rule simple: the guard and the file begin and end together. If rename fails, the guard stays in place while the exception leaves commit, and the destructor, which removes the temporary file unless commit succeeded, cleans up as before.

Take a run under nohup with OUT given as /tmp/work/out.txt, and a SIGHUP halfway through. The temporary file is /tmp/work/.out.txt. followed by six characters. Today SIGHUP arrives ignored, guardTemp replaces that with the handler, and the signal removes the temporary file and kills the run, so out.txt never gets the new text. With the new lines, the action read for SIGHUP is SIG_IGN, its entry is not taken, and the signal has no effect. The conversion goes on to commit, and SIGHUP is still ignored afterwards.

Now take the same OUT with a file size limit that the text exceeds, and SIGXFSZ at its default. Today the write triggers SIGXFSZ, the process dies, and the temporary file stays in /tmp/work. With the new lines the handler unlinks it first and the process then dies of the same SIGXFSZ, so the exit status does not change. If SIGXFSZ is ignored instead, it stays ignored, and the write fails with EFBIG as an ordinary system error.

There are limits to keep in mind. SIGKILL cannot be caught, so it can still leave the file behind. sigprocmask acts on the calling thread, so the hold is complete only if the converter is single-threaded, which it probably is but which is worth checking. gPendingTemp has room for one path, so this still assumes one file output at a time, as the present code does. Standard output, and an OUT that is not a regular file, never reach guardTemp and keep the signal settings they have.

Tests should run the program as a child process, since the result depends on inherited dispositions. One should start it with SIGHUP ignored, send SIGHUP while input is still being fed, and expect a complete OUT. Another should send SIGQUIT in the same situation and expect death by SIGQUIT, an unchanged OUT and no leftover file beside it. A third should set a low file size limit and expect the same with SIGXFSZ. The window after mkostemp is too short to hit reliably from outside, so I would rely on reading the code for that one.

@@ -19,20 +19,73 @@
 // make async-signal-safe calls.
 char gPendingTemp[PATH_MAX + 1];
 
+// A signal that ends the run by default, and what it was set to do before guardTemp() took it.
+struct GuardedSignal {
+  int number;
+  bool taken;  // our handler is installed, and `before` has to be put back
+  struct sigaction before;
+};
+
+// SIGXCPU and SIGXFSZ report a CPU time or file size limit, which a large OUT may well reach.
+GuardedSignal gGuardedSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+    {SIGQUIT, false, {}},
+    {SIGPIPE, false, {}},
+    {SIGXCPU, false, {}},
+    {SIGXFSZ, false, {}},
+};
+
+sigset_t guardedSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const GuardedSignal& s : gGuardedSignals) sigaddset(&set, s.number);
+  return set;
+}
+
+// Holds the guarded signals back for a scope, so that the temporary file and its guard come and
+// go together. A signal sent meanwhile is delivered when the scope ends.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t set = guardedSet();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 extern "C" void removeTempAndDie(int signal) {
   if (gPendingTemp[0] != '\0') unlink(gPendingTemp);
   ::signal(signal, SIG_DFL);
+  // Blocked while this handler runs, so it ends the run as soon as we return.
   raise(signal);
 }
 
 void guardTemp(const std::string& path) {
   if (path.size() > PATH_MAX) return;
   std::memcpy(gPendingTemp, path.c_str(), path.size() + 1);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, removeTempAndDie);
-}
-
+  struct sigaction action = {};
+  action.sa_handler = removeTempAndDie;
+  action.sa_mask = guardedSet();  // a second signal waits for the first
+  for (GuardedSignal& s : gGuardedSignals) {
+    // A signal the run was started to ignore (nohup, a background job) stays ignored.
+    if (sigaction(s.number, nullptr, &s.before) != 0 || s.before.sa_handler == SIG_IGN) continue;
+    s.taken = sigaction(s.number, &action, nullptr) == 0;
+  }
+}
+
+// Puts back what each signal did before guardTemp().
 void unguardTemp() {
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
+  for (GuardedSignal& s : gGuardedSignals) {
+    if (s.taken) sigaction(s.number, &s.before, nullptr);
+    s.taken = false;
+  }
   gPendingTemp[0] = '\0';
 }
 
@@ -79,11 +132,15 @@
     return;
   }
   std::string temp = directoryOf(target_) + "/." + baseNameOf(target_) + ".XXXXXX";
-  fd_ = mkostemp(&temp[0], O_CLOEXEC);
-  if (fd_ < 0) throw RunFailure{systemFailureText(name_, errno)};
-  ownsFd_ = true;
-  temp_ = temp;
-  guardTemp(temp_);
+  {
+    // The name is known only once the file exists: a signal has to wait until it is guarded.
+    const SignalsHeld held;
+    fd_ = mkostemp(&temp[0], O_CLOEXEC);
+    if (fd_ < 0) throw RunFailure{systemFailureText(name_, errno)};
+    ownsFd_ = true;
+    temp_ = temp;
+    guardTemp(temp_);
+  }
   // The new file takes the place of the old one, so it takes its permissions and, where we may,
   // its owner; a new file gets the usual permissions of a created file.
   if (exists) {
@@ -119,6 +176,8 @@
   ownsFd_ = false;
   if (close(fd) != 0) throw RunFailure{systemFailureText(name_, errno)};
   if (temp_.empty()) return;
+  // After the rename the temporary name is no longer ours to remove.
+  const SignalsHeld held;
   if (rename(temp_.c_str(), target_.c_str()) != 0)
     throw RunFailure{systemFailureText(name_, errno)};
   temp_.clear();
@@ -132,6 +191,7 @@
     fd_ = -1;
   }
   if (!temp_.empty()) {
+    const SignalsHeld held;
     unlink(temp_.c_str());
     temp_.clear();
     unguardTemp();
